A serial port can also be named by its Windows device path, `\\.\COM12`, or with a closing colon, `COM12:`. Today the device path gives port number 0, and the port list keeps these spellings as separate entries beside the plain `COM12`. Please treat all of them, including the path with a colon, as the same port. The number should be read from each of them, and the port list should hold one entry per port under its plain COM name, in the letter case found first. Names that are not COM plus digits must behave as they do now.

PortNumberOfName takes whatever follows the first three characters and hands it to ParseDecimalW. That suits COM12, where the rest is 12. For the device path `\\.\COM12` the first three characters are two backslashes and a dot, so the rest is `\COM12`. It starts with a backslash instead of a digit, and the result is 0. The trailing-colon form already works here, because the number ends at the colon.

FillPortNames has a related problem. It compares each found name with the slots filled so far through EqualsNoCase, which only forgives letter case. The three spellings of one port differ in length, so the very first test in EqualsNoCase rejects them and each one takes its own slot. The user would then see the same port several times, and one of those entries would lead to port number 0.

That 0 matters to the callers. The serial settings dialog and the update panel both set m_nPort from the text of the selected list item, and the UART test dialog takes it from m_portNames[0]. If the only name found is `\\.\COM3`, the test dialog ends up with port 0 today. With the new lines, the stored name is COM3 and the port is 3.

I want one place that decides what the plain name is, used by both functions. BarePortName removes the device prefix and one closing colon, then asks IsComName whether what remains is COM, in any letter case, followed by digits. If it is, the shortened view is returned; otherwise the caller gets the name exactly as it came in. The final check is what keeps the change narrow: `USB:` keeps its colon, and a path to some other device keeps its prefix.

An alternative is to make PortNumberOfName search for the first digit anywhere in the text. That would give numbers to names that yield 0 today, and it would do nothing for the repeated entries. Teaching EqualsNoCase about prefixes is no better, because the list would still store whichever long spelling came first. SortPortNames is declared to order by length and then by text, so a long spelling would also land in the wrong position. Storing the plain name settles comparison and order together, and the sort needs no change.

Take the found names COM10, `\\.\COM3`, COM3 and `COM3:` in that order. Under the present lines none equals another, so the count is 4, and by the declared order the list reads COM3, COM10, `COM3:`, `\\.\COM3`. Under the new lines the second name is stored as COM3 and the last two are dropped as duplicates of it. The count is 2 and the list reads COM3, COM10. PortNumberOfName gives 0 for `\\.\COM3` today and 3 afterwards, while `COM3:` gives 3 both times.

Several edge cases follow from the digit check. `COM:` shortens to COM, which has no digits, so it stays as it is and its number is still 0. A name such as `COM 5` is not digits after the stem, so it passes through whole and ParseDecimalW still skips the blank and reads 5. `\\.\COM3:` loses both the prefix and the colon. Letter case is left alone: if `\\.\com3` comes before COM3, the stored name is com3, in keeping with the rule that the first spelling stays. COM03 and COM3 remain two names, since I compare text and not numbers.

EqualsNoCase has to take std::wstring_view so that it can compare a slot with a shortened view and the stem with the start of a name. Existing std::wstring arguments convert implicitly. The views are safe: in PortNumberOfName the view refers to the caller's string for the length of the call, and in FillPortNames it refers to an element of found until the text is copied into its slot. The signatures of the public functions stay the same. The comment at the top of the source and the one above the duplicate search both need to mention the plain name.

A test should pin the number for `\\.\COM12`, `COM12:` and `\\.\COM12:`, each giving 12, along with 0 for USB. For the list, it should check the four-name example above, including the count of 2 and the exact stored texts, and a lowercase device path followed by the plain uppercase name. It should also check that `USB:` is stored unchanged, because that shows the shortening is limited to COM names. The limit of kMaxPortNames still counts stored entries, so repeated spellings do not use up slots.

@@ -1,8 +1,9 @@
 /*
  * Converts between port names, COM numbers, baud rates and list indexes, and rebuilds the port
- * list. FillPortNames does the larger job: it drops repeated names with the case-blind compare,
- * then passes just the filled front of the list to SortPortNames. No function keeps state between
- * calls, so the caller owns the list and its count.
+ * list. FillPortNames does the larger job: it reduces the device spellings of a COM port to the
+ * plain name, drops repeated names with the case-blind compare, then passes just the filled front
+ * of the list to SortPortNames. No function keeps state between calls, so the caller owns the list
+ * and its count.
  */
 #include "engine/serial_link.h"
 
@@ -15,13 +16,33 @@
 constexpr int kUiBauds[kUiBaudCount] = {600,    1200,   2400,   4800,   9600,   19200,  38400,  57600,
                                         115200, 128000, 230400, 256000, 460800, 921600, 1000000};
 
+// What a plain port name starts with, and what Windows puts before it in a device path.
+constexpr std::wstring_view kComStem = L"COM";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// True for "COM" in any letter case followed by one or more digits and nothing else.
+bool IsComName(std::wstring_view name) {
+  if (name.size() <= kComStem.size()) return false;
+  if (!EqualsNoCase(name.substr(0, kComStem.size()), kComStem)) return false;
+  return std::all_of(name.begin() + kComStem.size(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The plain name inside "\\.\COM12", "COM12:" or "\\.\COM12:". A name that does not come down to
+// COM and digits is returned whole, so "USB:" keeps its colon. The result points into name.
+std::wstring_view BarePortName(std::wstring_view name) {
+  std::wstring_view bare = name;
+  if (bare.substr(0, kDevicePrefix.size()) == kDevicePrefix) bare.remove_prefix(kDevicePrefix.size());
+  if (!bare.empty() && bare.back() == L':') bare.remove_suffix(1);
+  return IsComName(bare) ? bare : name;
 }
 
 }  // namespace
@@ -42,7 +63,11 @@
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-int PortNumberOfName(const std::wstring& name) { return name.size() > 3 ? ParseDecimalW(name.substr(3)) : 0; }
+int PortNumberOfName(const std::wstring& name) {
+  // In a device path the first three characters are not "COM", so the prefix has to go first.
+  const std::wstring_view bare = BarePortName(name);
+  return bare.size() > kComStem.size() ? ParseDecimalW(bare.substr(kComStem.size())) : 0;
+}
 
 int BaudFromIndex(int index) { return index >= 0 && index < kUiBaudCount ? kUiBauds[index] : 0; }
 
@@ -71,12 +96,14 @@
   int count = 0;
   for (const std::wstring& name : found) {
     if (count >= kMaxPortNames) break;
+    // Plain names are compared and stored, so "\\.\COM3" and "COM3:" share one slot with "COM3".
+    const std::wstring_view bare = BarePortName(name);
     // The search covers the slots filled so far; "com3" found after "COM3" is dropped and the
-    // first spelling stays.
+    // letter case found first stays.
     const bool duplicate =
-        std::any_of(names.begin(), names.begin() + count, [&](const std::wstring& n) { return EqualsNoCase(n, name); });
+        std::any_of(names.begin(), names.begin() + count, [&](const std::wstring& n) { return EqualsNoCase(n, bare); });
     if (duplicate) continue;
-    names[static_cast<std::size_t>(count++)] = name;
+    names[static_cast<std::size_t>(count++)] = bare;
   }
   SortPortNames(names.data(), count);
   return count;
